The `good` order of tq_ckptorder always goes out with an empty checkpoint directory, so the cluster tests cannot send a correctly sealed order that names one. Let the caller optionally give that directory after `good`. Also, `daemon` without its SOURCE should get the usage message.

The tool sets `p->fileName` to the empty string for each mode before the seal is made, so a `good` order is only ever sealed over an empty checkpoint directory. The argument check rules out asking for anything else: a seventh `argc` is accepted for `daemon` alone. A test can therefore not show that a startd takes a sealed order that does carry a directory, which is probably what a schedd sends whenever a step has one.

I add an optional DIR after `good` and put it in `fileName` where the empty string is assigned now. That assignment comes before `tq_daemon_seal` is called, so the authenticity data is computed on an order that already holds the directory. Setting the field after sealing would be wrong, because the data would then belong to a different order. I leave `none`, `forged` and `altered` without DIR, since the missing case is the valid order. A positional argument also matches the way `daemon` takes SOURCE.

The condition on `argc` has to change anyway, and it has a gap: with `argc` equal to 6 it accepts any mode, including `daemon` without the SOURCE that the usage text requires. Adding one more exception to that expression would make it hard to read, so I move the rule into a small helper, `argsFit`. It requires the extra argument for `daemon`, allows it for `good` and refuses it for the other modes. The usage text and the header comment need the new form as well.

Take `HOST PORT STEP 1 good /ckpt/a`. Now `argc` is 7 and the mode is not `daemon`, so the tool prints the usage and returns 2; with the change `fileName` is `/ckpt/a` when the order is sealed. `HOST PORT STEP 1 good` still seals an empty `fileName`. `HOST PORT STEP 1 daemon` passes the check now and gets the usage with 2 afterwards. A test should pin down that a startd accepts the `good` order with a directory, and that `none` with an extra argument is still refused.

@@ -1,8 +1,12 @@
 // tq_ckptorder: sends one checkpoint order (CkptOrder 94) to a startd as
 // the schedd sends it, for the cluster tests (a test tool only).
 //
-//   tq_ckptorder HOST PORT STEP TYPE good|none|forged|altered
+//   tq_ckptorder HOST PORT STEP TYPE good [DIR]
+//   tq_ckptorder HOST PORT STEP TYPE none|forged|altered
 //   tq_ckptorder HOST PORT STEP TYPE daemon SOURCE
+//
+// DIR is the checkpoint directory of the "good" order, set before the order
+// is sealed; without it the order names none.
 //
 // Run by root the tool holds the cluster key, so the connection proves a
 // daemon of the cluster whatever the order carries: what differs is the
@@ -62,15 +66,24 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: tq_ckptorder HOST PORT STEP TYPE good|none|forged|altered\n"
+                 "usage: tq_ckptorder HOST PORT STEP TYPE good [DIR]\n"
+                 "       tq_ckptorder HOST PORT STEP TYPE none|forged|altered\n"
                  "       tq_ckptorder HOST PORT STEP TYPE daemon SOURCE\n");
     return 2;
+}
+
+// Whether the argument after the mode is there (or not) as the mode wants it.
+bool argsFit(int argc, char** argv) {
+    if (argc != 6 && argc != 7) return false;
+    const std::string how = argv[5];
+    if (how == "daemon") return argc == 7;
+    return argc == 6 || how == "good";
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6 && !(argc == 7 && std::string(argv[5]) == "daemon")) return usage();
+    if (!argsFit(argc, argv)) return usage();
     std::string why;
     if (!TqNetProcess::loadClusterKey(&why)) {
         std::printf("no cluster key: %s\n", why.c_str());
@@ -83,7 +96,7 @@
     p->stepId = argv[3];
     p->action = std::atoi(argv[4]);
     p->cmdType = 2;
-    p->fileName = "";
+    p->fileName = how == "good" && argc == 7 ? argv[6] : "";
     if (how == "good" || how == "altered") {
         if (tq_daemon_seal(p, &why) != 0) {
             std::printf("cannot seal: %s\n", why.c_str());
